The cDIBSection tests no longer fit the program. They index a picture's rows as four bytes per pixel, although a picture keeps padded bottom-up BGR rows of three. They also hand the resampler a row type that its interface does not take, so the file cannot build. Bring the expectations for loading, block transfers, resampling and saving in line with the real picture layout and resampler interface. Also cover pixels whose values are known independently of picture storage, and check that resampling a picture's own rows agrees with resampling a section loaded from it.

The tests compare a section with the picture it came from, so they depend on how a picture stores its pixels. The expectations all assume four bytes per pixel: the load test reads picture->row(y)[4 * x + c], and the handle, transfer and saving tests use the same factor of 4. Picture::row, however, returns a row of the picture's 24-bit bitmap file, which is blue, green and red with padding to a multiple of 4 bytes. BGRx is only the format in which Picture::create lets a caller draw.

The handle test shows the effect with one pixel. Its picture is 9 pixels wide, so a row takes 27 bytes and is padded to 28. The red byte of pixel 8 is at index 26, but the present expectation reads index 4 * 8 + 2, which is 34. That is past the end of the row, and because row 0 is the top row and therefore the last one in memory, it is also past the end of the pixels. The expectation has nothing to do with the byte that the section correctly holds.

Narrow pictures go wrong more quietly. In a picture 2 pixels wide, pixel 1 starts at byte 3, while the load test looks at byte 4 for its blue value and finds green. Pixel 0 is right under both factors, so a picture one pixel wide passes and every wider one compares unrelated bytes. With random contents those comparisons fail almost at once, and the failure would point at cDIBSection although the expectation is at fault.

The resampling tests have a separate problem that comes first in practice. They wrap their buffers in Bgr24Rows, which the included headers do not declare, while resampleBilinear and resampleBilinearPortable take a ConstPixelView for the source and a PixelView for the target. The file therefore cannot compile, and none of its checks run. I have to solve both problems together, because fixing only the types would just expose the wrong indexes.

For the picture side I want one helper, picturePixel, next to sectionPixel. Both count y from the top and both return a pointer to a blue, green, red triple, so a comparison reads the same on its two sides. I could replace the 4 by a 3 in each expression, but then the layout would still be spelled out in five tests. With the helper, the knowledge of three bytes per pixel sits in one line, and Picture::row already takes care of the bottom-up order.

I leave randomPicture alone. It draws through Picture::create, whose filler still receives BGRx rows from the top down, so filling width * 4 bytes per row is correct there. Picture::make would let the helper write BGR directly, but its writer is called for bands of rows from several threads at once. One shared std::mt19937 would then be a data race, and the same seed would not reliably give the same picture.

Correcting the index leaves a gap that I also want to close. A picture and a section now have the same memory layout, so the random comparisons mostly check that one block of memory equals another. If a picture stored its rows upside down, the section would repeat the mistake and the two would still agree. The expected values need a source that does not pass through the picture's storage.

So I add a load test with a small picture drawn by formula. It is 5 pixels wide and 3 high, and the colour byte c of pixel (x, y) is 50 * y + 4 * x + c. The largest value is 118, and no two colour bytes are equal, so a swapped row, column or channel shows up. The fourth byte of each drawn pixel is 0xEE, which the formula never yields, so a stray fourth byte is recognisable too.

For pixel (1, 0) of that picture, the formula gives blue 4, green 5 and red 6. With the factor of 4, an expectation for blue would read byte 4 of the row and get 5. With picturePixel it reads byte 3 and gets 4. The test checks both picturePixel and sectionPixel against the formula, so the helper itself is pinned and not merely trusted by the other tests.

The same test then compares the two pixel memories as a whole. Five pixels take 15 bytes, padded to 16, so three rows make 48 bytes on each side. A picture zeroes its padding, and the neighbouring load test already expects zero padding from a section, so a memcmp over byteCount is a fair check. I assert first that biSizeImage equals byteCount, so that the comparison cannot run past the shorter of the two buffers.

In the resampling tests the buffers become views with the layout PixelLayout::Bgr24BottomUp. That layout has to be given explicitly, because a view's default is the 32-bit top-down one, which would be wrong for these bytes. A ConstPixelView also accepts the pointer of a const vector, so the copies named input lose their purpose. They exist only to supply a writable pointer, and the comment that says so goes with them. The expected bytes and the 0xA5 padding check stay as they are.

The view interface also makes a direct comparison possible that the tests lack. The function resampled takes any view, and viewOf gives the view of a picture, so a picture can be resampled without a section in between. I add a test that resamples a 31 by 18 picture both ways and expects identical bytes, padding included. Its sizes cover an exact copy, a doubling, a reduction, a single pixel and a change of width alone. All of them are safe, because the source has a second row and a second column.

The saving test gets the corrected index through the same helper. At width 37 a row is 112 bytes, yet the present expression points at byte 144 for the last pixel, so this test reads outside the row as well. I also compare the saved file from byte 54 onwards with the picture's own pixel memory, since the two should be the same rows with the same padding. I leave the 54 header bytes out of that comparison, because whether both writers fill each header field alike still has to be checked.

Finally, the comment at the top of the file describes loading from top-down BGRX pictures, which would mislead the next reader in just the way the indexes do. I reword it to say that pictures hold bottom-up BGR rows, and I mention the new comparison of resampled rows. No check is dropped or loosened: each corrected expectation covers the same pixels and channels as before, and the program's own code does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests cDIBSection, a 24-bit bottom-up BGR pixel buffer that carries a bitmap header, a device
  * context and a bitmap handle. The tests cover its geometry and header, the pool that recycles its
- * pixel memory, loading from top-down BGRX pictures and from picture handles, and copying blocks
- * to and from memory contexts. They also cover its noise, the clipboard when there is no display,
- * Resample compared bit for bit with a floating-point reference, and saving to bitmap files with
- * the errors that saving can raise. The helpers read pixels counting y from the top and build
- * random padded byte images to resample.
+ * pixel memory, loading from pictures, which hold bottom-up BGR rows of their own, and from picture
+ * handles, and copying blocks to and from memory contexts. They also cover its noise, the clipboard
+ * when there is no display, Resample compared bit for bit with a floating-point reference and with
+ * the resampling of a picture's own rows, and saving to bitmap files with the errors that saving
+ * can raise. The helpers read pixels counting y from the top and build random padded byte images
+ * to resample.
  */
 #include "common/AutomationError.h"
 #include "imaging/ImageBitmap.h"
@@ -53,6 +54,13 @@
             for (int x = 0; x < width * 4; ++x)
                 bits[stride * y + x] = static_cast<uint8_t>(generator());
     });
+}
+
+// The picture's pixel (x, y), y counted from the top: blue, green, red, as its bitmap file holds
+// them. Only the filler of Picture::create sees four bytes per pixel.
+const uint8_t* picturePixel(const Picture& picture, int x, int y)
+{
+    return picture.row(y) + 3 * x;
 }
 
 // The section's pixel (x, y), y counted from the top of the picture.
@@ -193,7 +201,7 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(sectionPixel(section, x, y)[c], picture->row(y)[4 * x + c]) << width << " " << x << "," << y;
+                    ASSERT_EQ(sectionPixel(section, x, y)[c], picturePixel(*picture, x, y)[c]) << width << " " << x << "," << y;
             const uint8_t* row = sectionPixel(section, 0, y);
             for (int pad = 3 * width; pad < section.BytesPerScanLine(); ++pad)
                 EXPECT_EQ(row[pad], 0) << "padding of width " << width;
@@ -201,6 +209,35 @@
     }
 }
 
+TEST(DIBSectionLoad, APictureDrawnInBgrxArrivesUprightWithoutItsFourthByte)
+{
+    // Each colour byte is computed from its place, so the expected values owe nothing to the way
+    // the picture stores its rows. The fourth bytes are 0xEE, which no colour byte equals.
+    const auto colour = [](int x, int y, int c) { return static_cast<uint8_t>(50 * y + 4 * x + c); };
+    const PicturePtr picture = Picture::create(5, 3, [&](uint8_t* bits, std::ptrdiff_t stride) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint8_t* pixel = bits + stride * y + 4 * x;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = colour(x, y, c);
+                pixel[3] = 0xEE;
+            }
+    });
+    cDIBSection section;
+    section.CreateFromPicture(picture);
+    ASSERT_EQ(section.Width(), 5);
+    ASSERT_EQ(section.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(picturePixel(*picture, x, y)[c], colour(x, y, c)) << x << "," << y;
+                EXPECT_EQ(sectionPixel(section, x, y)[c], colour(x, y, c)) << x << "," << y;
+            }
+    // Picture and section share one layout, zeroed padding included, so their memory is the same.
+    ASSERT_EQ(section.header().biSizeImage, picture->byteCount());
+    EXPECT_EQ(std::memcmp(section.DIBSectionBitsPtr(), picture->bits(), picture->byteCount()), 0);
+}
+
 TEST(DIBSectionLoad, CreateFromHandleCopiesALivePictureAndClearsOnADeadOne)
 {
     PicturePtr picture = randomPicture(9, 4, 1);
@@ -208,7 +245,7 @@
     // A handle to a live picture loads a copy of its pixels.
     section.CreateFromHandle(picture->handle());
     ASSERT_EQ(section.Width(), 9);
-    EXPECT_EQ(sectionPixel(section, 8, 0)[2], picture->row(0)[4 * 8 + 2]);
+    EXPECT_EQ(sectionPixel(section, 8, 0)[2], picturePixel(*picture, 8, 0)[2]);
 
     const PictureHandle dead = picture->handle();
     picture.reset();
@@ -252,7 +289,7 @@
     // looked at.
     for (int y = 1; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const uint8_t* source = picture->row(y + 1) + 4 * (x + 2);
+            const uint8_t* source = picturePixel(*picture, x + 2, y + 1);
             EXPECT_EQ(image.pixel(x, y), qRgb(source[2], source[1], source[0])) << x << "," << y;
         }
     // A raster operation that the section does not handle throws instead of painting.
@@ -278,7 +315,7 @@
             for (int c = 0; c < 3; ++c) {
                 // The section takes picture columns 3 and 4 from row 2 down, over all four of its
                 // rows; its columns 2 and 3 stay zero from Create.
-                const uint8_t expected = x < 2 ? picture->row(y + 2)[4 * (x + 3) + c] : 0;
+                const uint8_t expected = x < 2 ? picturePixel(*picture, x + 3, y + 2)[c] : 0;
                 ASSERT_EQ(sectionPixel(section, x, y)[c], expected) << x << "," << y;
             }
     // Deleting a bitmap that is still selected into a context is refused.
@@ -425,13 +462,33 @@
 
         if (newWidth != source.width || newHeight != source.height) {
             Bytes portable{newWidth, newHeight, expected.stride, std::vector<uint8_t>(expected.data.size())};
-            // The source is const, so a copy supplies the writable pointer that Bgr24Rows takes.
-            Bytes input = source;
-            resampleBilinearPortable(Bgr24Rows{input.data.data(), input.width, input.height, input.stride},
-                Bgr24Rows{portable.data.data(), newWidth, newHeight, portable.stride});
+            resampleBilinearPortable(
+                ConstPixelView{source.data.data(), source.width, source.height, source.stride, PixelLayout::Bgr24BottomUp},
+                PixelView{portable.data.data(), newWidth, newHeight, portable.stride, PixelLayout::Bgr24BottomUp});
             ASSERT_EQ(portable.data, expected.data) << "portable path, " << source.width << "x" << source.height
                                                     << " -> " << newWidth << "x" << newHeight;
         }
+    }
+}
+
+TEST(DIBSectionResample, APicturesOwnRowsResampleLikeTheSectionLoadedFromIt)
+{
+    const PicturePtr picture = randomPicture(31, 18, 21);
+    cDIBSection section;
+    section.CreateFromPicture(picture);
+    // The same size, a doubling, a reduction, a single pixel, and a change of width alone.
+    const struct {
+        int width, height;
+    } sizes[] = {{31, 18}, {62, 36}, {7, 5}, {1, 1}, {90, 18}};
+    for (const auto& size : sizes) {
+        const auto fromSection = section.Resample(size.height, size.width);
+        ASSERT_NE(fromSection, nullptr);
+        const Bitmap24 fromPicture = resampled(viewOf(*picture), size.width, size.height);
+        ASSERT_EQ(fromPicture.width(), size.width);
+        ASSERT_EQ(fromPicture.height(), size.height);
+        const std::vector<uint8_t> bytes(fromPicture.bits(), fromPicture.bits() + fromPicture.byteCount());
+        // Both pad their rows with zeros, so the comparison covers the padding too.
+        EXPECT_EQ(bytes, bytesOf(*fromSection).data) << size.width << "x" << size.height;
     }
 }
 
@@ -444,8 +501,8 @@
         // The target's padding starts at 0xA5 and must still hold it afterwards, which shows that
         // only pixel bytes are written.
         std::vector<uint8_t> target(static_cast<size_t>(stride * 4), 0xA5);
-        Bytes input = source;
-        resampleBilinear(Bgr24Rows{input.data.data(), 9, 9, input.stride}, Bgr24Rows{target.data(), width, 4, stride});
+        resampleBilinear(ConstPixelView{source.data.data(), 9, 9, source.stride, PixelLayout::Bgr24BottomUp},
+            PixelView{target.data(), width, 4, stride, PixelLayout::Bgr24BottomUp});
         for (int row = 0; row < 4; ++row)
             for (int pad = 3 * width; pad < stride; ++pad)
                 EXPECT_EQ(target[static_cast<size_t>(row * stride + pad)], 0xA5) << width;
@@ -554,9 +611,12 @@
     ASSERT_EQ(image.size(), QSize(37, 23));
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) {
-            const uint8_t* p = picture->row(y) + 4 * x;
+            const uint8_t* p = picturePixel(*picture, x, y);
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, qRgb(p[2], p[1], p[0]) & 0xFFFFFFu) << x << "," << y;
         }
+    // Behind its 54 header bytes the file holds the very rows of the picture, padding included.
+    ASSERT_EQ(picture->byteCount(), bytes.size() - 54);
+    EXPECT_EQ(std::memcmp(bytes.data() + 54, picture->bits(), picture->byteCount()), 0);
 }
 
 TEST_F(DIBSectionFile, AFileThatCannotBeCreatedIsError17WithTheSystemText)
